The crash recovery test converts a whole clean school again for each crash step, only to rebuild the same reference tree. That slows the suite without checking anything more. The reference conversion should happen once per test program run, with each crash step still compared against it.

runAfterACrashFinishesTheWork fetches crashStep and then, before touching the school it will interrupt, fills a second SchoolCopy, runs importDataFolder over it and keeps its fileTree as expected. Nothing in that preparation reads crashStep: clean.fill() takes its defaults and the import gets no options. The body runs once per data row, and kPlacingSteps is 10, so there are probably at least ten rows. Each one pays for copying the samples, converting them and hashing the result, only to reach the same reference.

Reusing the tree is safe because of what it holds. fileTree is called without times, so it records paths relative to the root and digests of bytes, and neither the temporary folder's name nor a modification time enters it. The test already relies on two separate conversions giving equal bytes, since it compares one school with another. I therefore put the uninterrupted run in finishedTree(), which keeps its result in a function-local static. Building the tree in initTestCase would also run the conversion once, but it would charge that cost to someone running a single unrelated test. The local static does the work only when a row first asks for it, so selecting one row on its own still works.

With crashStep 0 followed by crashStep 3, the present lines make two clean schools and run two reference conversions. With finishedTree(), the row for 0 makes the tree and the row for 3 gets a reference to the same one. The school under test is still new for each row, because its state does depend on the step.

If importDataFolder throws while the tree is being made, the static stays uninitialised: the exception reaches the row as it does now, and the next row tries again. If a sample fails to copy, that row fails, and later rows compare against an incomplete tree and should fail too, so the error is not hidden. The reference is const, so no row can alter what the next one compares with. The existing tree comparison remains the right check, and no new case is needed.

@@ -93,6 +93,20 @@
 // The steps that change a name in a filled school: ACCESS made and the
 // original linked there, in each folder, then the four renames.
 constexpr int kPlacingSteps = 10;
+
+// The tree an uninterrupted run makes of a filled school, without times. It
+// does not depend on the row that compares with it, so the conversion is done
+// once, when a row first asks for it.
+const FileTree &finishedTree()
+{
+    static const FileTree tree = [] {
+        SchoolCopy clean;
+        clean.fill();
+        importDataFolder(clean.base());
+        return fileTree(clean.dir.path());
+    }();
+    return tree;
+}
 
 } // namespace
 
@@ -498,11 +512,8 @@
     {
         QFETCH(int, crashStep);
 
-        // An uninterrupted run over a second copy gives the tree the finished work must match.
-        SchoolCopy clean;
-        clean.fill();
-        importDataFolder(clean.base());
-        const auto expected = fileTree(clean.dir.path());
+        // The finished work must match the tree of an uninterrupted run over another copy.
+        const FileTree &expected = finishedTree();
 
         SchoolCopy school;
         school.fill();
